The recipe-lap corner verdict test can pass on wrong results. When two laps are expected to lose no time at T3, the time there is not checked. For the lap's own corners against a reference, only T3's verdict presence and text are checked, so a false verdict at another corner or a time with the wrong sign goes unnoticed. Both should make the test fail.

The test has two blind spots, and both let a wrong analysis pass. In the loop over the table rows, T3's time is checked only inside `if (c.lost != 0)`. The product `row.time_delta_s * c.lost` cannot say anything when `lost` is 0, so the condition is needed, but it has no counterpart. A case whose `lost` is 0 expects no time difference, yet any value is accepted. The second blind spot is in the `lap_corners` part: it asserts that there are five comparisons, then looks only at `against_reference[2]`, and there only at whether a verdict exists and at its text.

Two example values show the effect. With `lost` equal to 0 and no verdict expected, a `time_delta_s` of 0.5 passes the table loop today, because the sign check is skipped and the absent verdict matches. With the new `else` branch, 0.5 is compared with 0.0 within 1e-9 and fails, while 0.0 passes. On the `lap_corners` side, take a case whose `lost` is -1 and a T3 row with the right text but a time of 0.1. It passes today; the new sign check computes -0.1, which is not greater than 0.0, so it fails. Likewise, a verdict at index 0 is never read today and fails under the new loop.

For the second part I walk over all of `against_reference` and hold each row to the same expectations as the table rows. Indices other than 2 must have no verdict. Index 2 must be named T3, have the right time sign or a time of zero, and carry the expected reason, text and a positive figure. I take the expectations from the case rather than comparing with `table.corners`, because a mistake common to both calls would then cancel out. One loop over both row sets would avoid some repetition, but it would mean rearranging the table checks that already work, so I leave those in place.

The existing flow constrains the details. The verdict is optional, so a row without one must be skipped before its reason is read, after asserting that its presence matches the case. The tolerance is there so that the zero check does not depend on exact floating-point equality, although identical traces should give exactly zero. I do not require zero time at the other corners, since the test makes no such claim for the table rows either, and their verdicts are what matters here.

These stricter checks should hold with the analysis as it is. `lap_corners` is documented to read the lap as b against the reference, with the time the lap lost, which is the same direction as `compare_corners(pa, pb)` when `ta` is the reference. Its corners come from both laps together, so the naming and order should agree as well. No production code has to change; only the test becomes able to notice these errors.

@@ -91,6 +91,8 @@
         EXPECT_EQ(row.corner.name, "T3");
         if (c.lost != 0) {
           EXPECT_GT(row.time_delta_s * c.lost, 0.0) << row.time_delta_s;
+        } else {
+          EXPECT_NEAR(row.time_delta_s, 0.0, 1e-9);
         }
         ASSERT_EQ(row.verdict.has_value(), c.reason.has_value());
         if (!row.verdict) continue;
@@ -104,10 +106,24 @@
       const LapCorners own = lap_corners(tb, &ta);
       ASSERT_EQ(own.corners.size(), 5u);
       ASSERT_EQ(own.against_reference.size(), 5u);
-      const std::optional<CornerVerdict>& v = own.against_reference[2].verdict;
-      ASSERT_EQ(v.has_value(), c.reason.has_value());
-      if (v) {
-        EXPECT_EQ(v->text, c.text);
+      for (std::size_t k = 0; k < own.against_reference.size(); ++k) {
+        const CornerComparison& row = own.against_reference[k];
+        // Only T3 differs between the laps: no other corner may get a verdict here either.
+        if (k != 2) {
+          EXPECT_FALSE(row.verdict) << row.corner.name << ": " << row.verdict->text;
+          continue;
+        }
+        EXPECT_EQ(row.corner.name, "T3");
+        if (c.lost != 0) {
+          EXPECT_GT(row.time_delta_s * c.lost, 0.0) << row.time_delta_s;
+        } else {
+          EXPECT_NEAR(row.time_delta_s, 0.0, 1e-9);
+        }
+        ASSERT_EQ(row.verdict.has_value(), c.reason.has_value());
+        if (!row.verdict) continue;
+        EXPECT_EQ(row.verdict->reason, *c.reason) << verdict_reason_value(row.verdict->reason);
+        EXPECT_EQ(row.verdict->text, c.text);
+        EXPECT_GT(row.verdict->figure, 0.0);
       }
     }
   }
